On a screen with a device pixel ratio other than 1, pictures of windows and of the screen come out in device pixels. At ratio 2 a window 200 units wide gives a picture 400 pixels wide, while callers compare its size with window sizes and read pixels at window coordinates. Make pictures taken of a window, the active window, a window as shown and the whole screen hold one pixel per window unit at any ratio, with drawn-over menus in the right place. Saved pictures from scaled screens become smaller accordingly. Pictures at ratio 1, and preview pages, must stay as they are.

Grab and GrabActiveWindow store w->grab().toImage() converted to Format_RGB32. GrabShown and GrabScreen do the same with the pixmap that grabWindow returns. None of the four looks at the device pixel ratio of the pixmap. Qt makes such a pixmap in device pixels and records the ratio beside it, so on a scaled screen the picture has more pixels than the window has units.

That matters because the users of this class think in window units. The tests I know of compare GetWidth with the width of a window rectangle, and read GetPixel at a window position plus an offset. At ratio 1 both are right. At ratio 2 the width check fails, and a pixel read at (x, y) belongs to the window position (x/2, y/2).

GrabShown even disagrees with itself. The picture is in device pixels, but the rectangle beside it starts as w->rect(), which is in window units, and is then cut by the parents in the widget's own coordinates. Take a widget of 200 by 100 units at ratio 2 that no parent cuts. The picture is 400 by 200 pixels, while the rectangle is 200 by 100 and so describes only the top left quarter of it.

I see two ways to bring these together. One is to keep the device pixels and scale the rectangle, but then every caller that passes a window coordinate would have to know the ratio, and the class offers no way to ask for it. The other is to keep one pixel per window unit. The rectangle, the sizes and the coordinates then agree without any change in the callers, so I choose that.

The next question is how to get from device pixels to units. For Grab and GrabActiveWindow the widget paints itself, so it can paint at the wanted size directly. RenderWidget makes an image of w->size() with ratio 1 and calls QWidget::render on it. Shrinking the grab instead would either blend neighbouring colours or lose a line that is one device pixel wide. Rendering avoids both, and the result should be close to what an unscaled screen gives.

RenderWidget still calls w->grab() first. If the ratio of that pixmap is 1, its image is returned and the result is what it is today. Otherwise the grab has served to lay out a window that was never shown, so w->size() is settled when the image is created. The cost is that a widget on a scaled screen paints twice for one picture, which I accept in code that takes pictures for checks. I pass DrawWindowBackground, DrawChildren and IgnoreMask, because QWidget::grab uses these flags while the default of render leaves out IgnoreMask.

The image from RenderWidget keeps its alpha channel, and the two grabbing methods convert it to Format_RGB32 themselves. The reason is DrawOpenPopups, which paints each popup over the picture. A menu style may leave the corners of a popup transparent, and an early conversion to RGB32 would turn them black. The scaled image is therefore filled with Qt::transparent before the widget renders into it.

The popup position needs no new arithmetic. It is the difference of two global corners, so it is in window units, and the picture now has ratio 1, so units and pixels coincide. A popup at (130, 90) over a widget at (100, 50) is still drawn at (30, 40). Using RenderWidget for the popup as well means that its text is also painted at the final size and not scaled by the painter.

GrabShown and GrabScreen cannot ask a widget to paint, because their purpose is to show what the screen already holds. Their pixels have to be reduced. PictureOfScreen converts the copy to RGB32 and returns it when the ratio is 1. For other ratios it takes one device pixel for each unit, namely the one in the middle of the unit. I do not average, since averaging invents colours that are nowhere on the screen, and callers count colours and compare a pixel with an exact face colour.

Taking the middle has a useful property for ratios above 1. The header of CWnd says that a window keeps a retained image of its client area. If that image is enlarged to the screen without smoothing, the device pixel in the middle of a unit always comes from that unit, also at ratio 1.5. At that ratio the units 0, 1 and 2 read the device columns 0, 2 and 3. QImage::scaled with FastTransformation would be shorter, but its documentation does not say which source pixel it picks, so I prefer a rule that stands in the code. What is lost is detail finer than a unit, such as a line one device pixel wide that misses the middle.

The size of the reduced picture comes from dividing the pixel size by the ratio and rounding. A window 101 units wide at ratio 1.5 needs 151.5 device pixels, which Qt rounds to 152. Then 152 / 1.5 is 101.33, which rounds back to 101. I do not pass w->size() in, because a platform may return a cropped copy, and stretching that to the full size would shift everything in it. Rounding can also go up: 3 pixels at ratio 2 give 2 units, and the middle of the second one would be column 3, one past the end. The limit on the source index turns that into column 2.

A failed grab still behaves as before. A null pixmap reports ratio 1, so both helpers return a null image, and the isNull check at the end of each method answers FALSE. The early returns for a missing widget or screen stay where they are, so they still keep the previous picture. GrabPreviewPage is not part of this, since its header describes the page at the preview's scale, not in window units.

For the 200 by 100 widget at ratio 2, GrabShown now gives a picture of 200 by 100 pixels, and the uncut rectangle covers all of it. Pixel (10, 5) is read from device pixel (21, 11), inside the block that the unit (10, 5) occupies. At ratio 1 the same widget gives 200 by 100 under the present lines as well. What a user of a scaled screen will notice is that saved pictures have fewer pixels, which is the price of coordinates that match the window.

A test should run with a scale factor of 2 and another of 1.5, set through QT_SCALE_FACTOR before the application object exists. It should pin that the width and height after Grab and GrabShown equal those of the window, that a window filled with two colours shows each of them at its window coordinates, and that GetShownRect of an uncut window equals the whole picture. An open menu over the window should appear at its offset in Grab. Whether the platform plugin used for the tests supports grabWindow at a fractional ratio still has to be checked.

@@ -5,6 +5,11 @@
  * while GrabShown and GrabScreen copy what the screen holds. Alongside the picture lies a
  * rectangle that only GrabShown fills; the other ways of taking a picture reset it, so that it
  * does not outlive the picture it belongs to.
+ *
+ * A picture of a window or of the screen has one pixel per unit of the window coordinates, whatever
+ * the device pixel ratio of the screen is. Sizes and positions of windows can therefore be used on
+ * the picture as they are, and pictures from screens of different ratios have the same size.
+ * Preview pages and loaded files keep the pixels they have.
  */
 #include "platform/gui/WindowImage.h"
 
@@ -37,6 +42,45 @@
 CWindowImage& CWindowImage::operator=(CWindowImage&&) noexcept = default;
 
 namespace {
+
+// What the widget paints, with one pixel per unit of its coordinates. The alpha channel is kept,
+// because a popup may have transparent corners.
+QImage RenderWidget(QWidget* w) {
+  // The grab also lays out a window that was never shown, so the size is settled after it.
+  const QPixmap grabbed = w->grab();
+  if (qFuzzyCompare(grabbed.devicePixelRatio(), qreal(1))) return grabbed.toImage();
+  // On a scaled screen the widget paints again at the size wanted. Shrinking the grab would blend
+  // colours or lose lines one device pixel wide.
+  QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // The same flags as QWidget::grab() uses; the default ones would apply the widget's mask.
+  w->render(&image, QPoint(), QRegion(),
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
+// The picture of a copy of the screen, with one pixel per unit of the window coordinates. The
+// screen can't be painted anew, so on a scaled one each unit takes the device pixel in its middle;
+// an average would give colours that the screen does not show.
+QImage PictureOfScreen(const QPixmap& copy) {
+  const QImage device = copy.toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = copy.devicePixelRatio();
+  if (qFuzzyCompare(ratio, qreal(1))) return device;
+  // At ratio 1.5 a window 101 units wide is copied as 152 pixels; 152 / 1.5 is 101.33, which
+  // rounds back to 101.
+  QImage image((QSizeF(device.size()) / ratio).toSize(), QImage::Format_RGB32);
+  // The limit is for a size that was rounded up: 3 pixels at ratio 2 give 2 units, and the middle
+  // of the second would be pixel 3.
+  const auto middle = [ratio](int unit, int count) {
+    return std::min(count - 1, static_cast<int>((unit + 0.5) * ratio));
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(device.constScanLine(middle(y, device.height())));
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) to[x] = from[middle(x, device.width())];
+  }
+  return image;
+}
 
 // The open menus and dropped lists drawn over the picture of the widget
 // where the screen shows them over it.
@@ -60,7 +104,7 @@
     if (!place.intersects(area)) continue;
     // Both corners are in screen coordinates, so their difference is the place in the picture: a
     // popup at (130, 90) over a widget at (100, 50) is drawn at (30, 40).
-    painter.drawPixmap(place.topLeft() - area.topLeft(), popup->grab());
+    painter.drawImage(place.topLeft() - area.topLeft(), RenderWidget(popup));
   }
 }
 
@@ -70,7 +114,7 @@
   QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
   // A failure this early keeps the previous picture.
   if (!w) return FALSE;
-  m_pImpl->image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  m_pImpl->image = RenderWidget(w).convertToFormat(QImage::Format_RGB32);
   m_pImpl->shown = QRect();
   if (w->isVisible()) DrawOpenPopups(w, m_pImpl->image);
   return !m_pImpl->image.isNull();
@@ -80,7 +124,7 @@
   QWidget* w = QApplication::activeModalWidget();
   if (!w || !w->isVisible()) w = QApplication::activeWindow();
   if (!w) return FALSE;
-  m_pImpl->image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  m_pImpl->image = RenderWidget(w).convertToFormat(QImage::Format_RGB32);
   m_pImpl->shown = QRect();
   return !m_pImpl->image.isNull();
 }
@@ -94,9 +138,9 @@
   // The screen is grabbed through the top-level window's id, so the widget's corner has to be
   // given in that window's coordinates.
   const QPoint at = w->mapTo(top, QPoint(0, 0));
-  m_pImpl->image = screen->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+  m_pImpl->image =
+      PictureOfScreen(screen->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()));
+  // In the widget's coordinates, which are the pixels of the picture on a scaled screen too.
   QRect shown = w->rect();
   for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
     // Each parent's area is brought into the widget's own coordinates and cuts the rectangle
@@ -111,7 +155,7 @@
 BOOL CWindowImage::GrabScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return FALSE;
-  m_pImpl->image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  m_pImpl->image = PictureOfScreen(screen->grabWindow(0));
   m_pImpl->shown = QRect();
   return !m_pImpl->image.isNull();
 }
